The key frame tests ask an inspection only for its total number of key frames. The report also breaks its chunks and key frames down by chunk id, and these tests do not look at that breakdown, so a key frame credited to the wrong kind of chunk goes unnoticed as long as the total is right. Please cover the breakdown for a movie with video and audio.

At present `keyFramesInspected` writes the input to a scratch directory, runs `InspectMovie` on it and keeps only the `keyFrames` member of the result. The rest of the report is dropped on the spot. `MovieReport` also has `chunkKinds`, which holds an id, a chunk count and a key frame count for each kind of chunk, in the order in which the ids first appear. A total cannot stand in for that, because two mistakes in different kinds can cancel each other out.

Take a movie with an H.264 stream and an audio stream whose chunks are an audio frame, an IDR slice behind parameter sets, a non-IDR slice, an empty audio chunk, an IDR slice under the id 01dc, another non-IDR slice and a last audio frame. The present helper gives 3 for it: two audio frames and one video frame. If the breakdown credited one of the audio key frames to 01dc, the helper would still give 3. The new helper gives "01wb: 2 of 3", "00dc: 1 of 3" and "01dc: 0 of 1" for the correct report, and that mistake would turn the first and last texts into "01wb: 1 of 3" and "01dc: 1 of 1".

I want the scratch directory and the inspection in one place, so a function that returns the whole report takes over that work. `keyFramesInspected` stays as a thin wrapper with the same signature and result, and its callers need no change. The report is returned by value and its members are plain values, strings and vectors, so it outlives the scratch directory and the work object. A second helper turns each kind into a short text. `ChunkKind` declares no comparison operator, and adding one would mean changing a header for the sake of a test. Texts compare directly, and a failure prints the id next to both numbers.

The chunks are chosen so that each expected text pins something different. Audio comes first in the file although it is stream 1, so a breakdown ordered by stream number fails. The empty audio chunk has to be counted as a chunk but not as a key frame. The chunk under 01dc names the audio stream with a video suffix, so the H.264 rule does not apply to it, and its first byte is 0 rather than the 0x09 that marks a key frame where no codec rule applies. It therefore forms a kind of its own with no key frame. I also check the total of 3 on the same input, which ties the breakdown to the sum.

I considered deriving the expected kinds from the rebuilt index for every movie in the table of codecs. That would cover more inputs, but the expectation would then be computed by code much like the code under test, and a reader could not see the numbers. One movie with its counts written out is easier to check. The opening comment speaks of two further tests, so it has to mention the third as well.

@@ -4,8 +4,8 @@
  * together in memory from hand-made frame bytes and rebuilt, and the flags are read back out of
  * the index appended behind the input. The table's inputs also go through an inspection, whose key
  * frame count must agree, and the rebuilt files through a second rebuild, which must change
- * nothing. Two further tests cut a movie inside its last chunk and count the reads spent on chunks
- * that lie far apart.
+ * nothing. Three further tests check the inspection's counts per kind of chunk, cut a movie inside
+ * its last chunk and count the reads spent on chunks that lie far apart.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +68,28 @@
   return flags;
 }
 
-// Counts key frames through InspectMovie, a second way to the same rule: it gets the input that
-// has no index yet, so its count has to come from the chunks themselves. The scratch directory
-// lives until the function returns, so the file is there for the whole inspection.
-std::int64_t keyFramesInspected(const Bytes& input) {
+// What InspectMovie reports, a second way to the same rule: it gets the input that has no index
+// yet, so its counts have to come from the chunks themselves. The scratch directory lives until
+// the function returns, so the file is there for the whole inspection.
+MovieReport reportOn(const Bytes& input) {
   ScratchDir dir;
   dir.write("movie.avi", input);
   TIndexWork work;
-  return InspectMovie(work, "movie.avi").keyFrames;
+  return InspectMovie(work, "movie.avi");
+}
+
+std::int64_t keyFramesInspected(const Bytes& input) { return reportOn(input).keyFrames; }
+
+// One text per kind of chunk, in the report's order: "00dc: 1 of 3" stands for one key frame among
+// three chunks of that id. As texts, the kinds compare and print without further help.
+std::vector<std::string> chunkKindsInspected(const Bytes& input) {
+  const MovieReport report = reportOn(input);
+  std::vector<std::string> kinds;
+  for (const MovieReport::ChunkKind& kind : report.chunkKinds) {
+    kinds.push_back(std::string(kind.id.begin(), kind.id.end()) + ": " + std::to_string(kind.keyFrames) + " of " +
+                    std::to_string(kind.count));
+  }
+  return kinds;
 }
 
 // Frames as encoders write them, cut down to the bytes that matter.
@@ -381,6 +395,18 @@
     // and not append to or index as a chunk.
     EXPECT_EQ(runOn(Operation::Rebuild, outcome.file).file, outcome.file) << "second rebuild of: " << c.name;
   }
+}
+
+// The total alone would not show a key frame credited to the wrong kind of chunk. Audio comes first
+// here, so the kinds must stand in the order of the file and not of the stream numbers. The IDR
+// slice under 01dc names the audio stream and is a kind of its own, without a key frame.
+TEST(KeyFrameRule, AnInspectionCountsChunksAndKeyFramesPerKindOfChunk) {
+  const Bytes input = movie(join({video("H264"), audio()}),
+                            join({chunk("01wb", kMp3Frame), chunk("00dc", join({kSps, kPps, kIdrSlice})),
+                                  chunk("00dc", kNonIdrSlice), chunk("01wb", {}), chunk("01dc", kIdrSlice),
+                                  chunk("00dc", kNonIdrSlice), chunk("01wb", kMp3Frame)}));
+  EXPECT_EQ(chunkKindsInspected(input), (std::vector<std::string>{"01wb: 2 of 3", "00dc: 1 of 3", "01dc: 0 of 1"}));
+  EXPECT_EQ(keyFramesInspected(input), 3);
 }
 
 // Puts the per-stream rule together with a download that breaks off inside a chunk, then checks
